File names built from user text lose accents and signs that are stored as separate combining characters. A name holding "Café" with a decomposed "é" comes out as "Cafe_", and a Thai word with a tone mark gets an underscore in its place, so the files no longer carry the name the user typed. Accents, tone marks and similar signs should stay when they follow a letter or number. A stray one elsewhere, an enclosing mark or an invisible variation selector should still become "_". When a long name is shortened, a letter should not lose part of its marks, unless that one letter alone is over the limit.

map_file_name_chars decides character by character what may stand in a file name. It keeps the space, "-", "." and "_", ASCII letters and digits through std::isalnum, and from U+00AA upwards whatever is_unicode_alnum accepts. Everything else becomes one "_". That is right for a slash or a colon, but it also hits characters that are part of ordinary spelling.

The characters I mean are combining marks. "é" can be one code point, U+00E9, or an "e" followed by U+0301. The second form is common in text that comes from macOS file names. U+0301 is neither alphabetic nor a number in Unicode, so is_unicode_alnum refuses it. Some vowel signs do count as alphabetic and pass already, which makes the result uneven: in the Thai syllable U+0E17 U+0E35 U+0E48 the vowel sign U+0E35 survives and the tone mark U+0E48 turns into "_".

With values: "Cafe" plus U+0301 gives "Cafe_" under the present lines, because the fifth character fails every part of keep. Under the new lines the "e" sets takes_mark, the accent passes is_spelling_mark, and the output is the same five code points that went in. "a/b:c" still gives "a_b_c", since neither "/" nor ":" is a mark.

I considered composing the text to NFC first, which ICU can do. That would repair "é", but it does nothing for a Thai tone mark or a Devanagari virama, because those have no composed form. It would also rewrite text that is fine as it is. Accepting the marks themselves covers these cases with the character properties ICU already gives this code.

Simply letting is_unicode_alnum accept marks would be too generous. A mark after a space or after a replaced slash has no letter to belong to and would draw itself onto the separator. So I keep a flag in the loop: takes_mark is true only right after a letter or number, or after marks that follow one. "a/" plus U+0301 therefore still gives "a__". A vowel sign that is alphabetic keeps passing wherever it stands, because the alnum test comes first and does not depend on the flag.

Not every mark deserves to stay either. The keycap sign is a digit, then the variation selector U+FE0F, then the enclosing mark U+20E3. Keeping the selector would put an invisible character into a file name, so that two names could look alike and still differ. is_spelling_mark therefore takes only non-spacing and spacing marks and refuses those that are default ignorable. A keycap "1" still comes out as "1__".

Once marks stay, the shortening matters as well. The present loop in sanitize_file_name stops at 100 characters or before passing kMaxStemBytes, and it only promises to cut between whole characters. Take 99 times "a", then "e" plus U+0301. That is 101 characters, and the present loop keeps the first 100, which end in a bare "e". With marks allowed, that cut would silently turn "é" into another letter. cut_between_letters remembers where the last character that is not a mark starts. If the first character that does not fit is a mark, it goes back to that place, so this example yields the 99 "a" alone.

There is one trap in going back: a single letter with more than 99 marks would leave an empty name. When the remembered position is 0, the function therefore cuts among the marks and keeps what fits. Without marks the limits act as they do now. The old check compares out.size() plus the next character with 200, and out.size() always equals the start of that character, so testing the end index i against max_bytes is the same condition. Three-byte letters still stop at 66 and plain ASCII at 100. Each mark counts towards the 100, so the length limits do not grow. Vowel signs that passed before now also stay with their letter at the cut.

For callers, the visible effect is that names with such marks now produce different file names. The audio file of a take is named after its track, so new takes on such a track get the accented name, while files written earlier keep theirs. Sources carry their own path, so existing sessions should probably still find their audio. Whether any code searches for earlier takes by rebuilding the name still has to be checked.

A test should pin the decomposed "Café" and the Thai syllable coming through unchanged, and a mark at the start or after a slash becoming "_". It should also cover the keycap giving "1__", the 99 "a" example dropping the whole "é", and one letter with 150 accents giving a non-empty name of 100 characters. The existing limits for ASCII and for three-byte letters belong beside these, to show that they have not moved.

@@ -55,6 +55,15 @@
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
+// A mark that helps to spell the letter before it: the accent of a decomposed "é", a Thai tone
+// mark, the Devanagari virama. Enclosing marks (the box of a keycap) and marks that draw nothing
+// (variation selectors) do not count.
+bool is_spelling_mark(UChar32 c) {
+  auto t = u_charType(c);
+  if (t != U_NON_SPACING_MARK && t != U_COMBINING_SPACING_MARK) return false;
+  return !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 // Unicode white space at both ends.
 std::string_view trim_unicode(std::string_view s) {
   std::size_t start = 0;
@@ -76,6 +85,24 @@
   // The view shares the caller's bytes and must not outlive them. Text that is all white space
   // gives an empty view.
   return s.substr(start, end - start);
+}
+
+// The start of `s` that fits both limits. The cut falls between letters: one whose marks do not
+// all fit is left out together with them. Marks count as characters of their own.
+std::string_view cut_between_letters(std::string_view s, std::size_t max_chars, std::size_t max_bytes) {
+  std::size_t end = 0;     // end of the characters taken so far
+  std::size_t letter = 0;  // where the last of them that is not a mark starts
+  for (std::size_t chars = 0; end < s.size(); ++chars) {
+    std::size_t i = end;
+    bool mark = is_spelling_mark(next_char(s, i));
+    if (chars == max_chars || i > max_bytes) {
+      // A letter at the very start is cut among its marks instead, so the result is not empty.
+      return s.substr(0, mark && letter > 0 ? letter : end);
+    }
+    if (!mark) letter = end;
+    end = i;
+  }
+  return s;
 }
 
 void append_utf8(std::string& out, UChar32 c) {
@@ -390,13 +417,19 @@
 }
 
 void map_file_name_chars(std::string_view text, std::string& out) {
+  // True right after a letter or number, and after the marks that follow one.
+  bool takes_mark = false;
   for (std::size_t i = 0; i < text.size();) {
     UChar32 c = next_char(text, i);
     // std::isalnum is reached only for ASCII values, the range its argument allows. Everything
     // refused becomes one "_" per character, so "a/b:c" turns into "a_b_c"; an invalid byte
     // arrives as U+FFFD and is replaced likewise.
-    bool keep = c == ' ' || c == '-' || c == '.' || c == '_' || (c < 0x80 && std::isalnum(c)) ||
-                (c >= 0xAA && is_unicode_alnum(c));
+    bool alnum = (c < 0x80 && std::isalnum(c)) || (c >= 0xAA && is_unicode_alnum(c));
+    // "e" with a separate accent stays as it is, but an accent after a space or a slash has no
+    // letter to belong to and is replaced.
+    bool mark = takes_mark && is_spelling_mark(c);
+    takes_mark = alnum || mark;
+    bool keep = alnum || mark || c == ' ' || c == '-' || c == '.' || c == '_';
     if (keep) {
       append_utf8(out, c);
     } else {
@@ -417,17 +450,9 @@
   // most scripts take 300 bytes, and the names built on the stem add a
   // number, a time or a process id to it.
   constexpr std::size_t kMaxStemBytes = 200;
-  std::string out;
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < t.size() && chars < 100; ++chars) {
-    std::size_t start = i;
-    next_char(t, i);
-    // The cut falls between whole characters. With three-byte letters 66 fit in 198 bytes and the
-    // next would reach 201, while plain ASCII stops at 100 characters.
-    if (out.size() + (i - start) > kMaxStemBytes) break;
-    out.append(t.substr(start, i - start));
-  }
-  return out;
+  // With three-byte letters 66 fit in 198 bytes and the next would reach 201, while plain ASCII
+  // stops at 100 characters.
+  return std::string(cut_between_letters(t, 100, kMaxStemBytes));
 }
 
 std::vector<std::string_view> nonempty_trimmed_lines(std::string_view text) {
